The `EqualityComparesCaseAndEveryField` test does not do what its name says. Many fields of `Problem` cases, such as the two versions in `GameVersionMismatch`, have no pair that differs in them, so a comparison that ignores them still passes. A mismatch in the reversed comparison does not say which pair failed. The command error answer test also crashes on a missing key instead of reporting it. Both tests should catch these faults and name them, and a case with fields that gets no unequal pair should fail the equality test.

The equality test is called `EqualityComparesCaseAndEveryField`, and the comment above its table says that a field left out of the comparison turns a `false` row into a failure. That holds only for fields that some row varies. The present rows vary the fields of `ServerClosed` and `ActionFailed`, the count of `ModsMissing`, the cause of `GameCrashed` and the document error of `PassportRejected`. The other cases with fields have no unequal pair of their own, so the name promises more than the table delivers.

`GameVersionMismatch` shows the effect. It holds a `client` and a `server` text. If its comparison looked at `client` alone, the values `{"1", "3"}` and `{"1", "2"}` would compare equal, and the present table would still pass because it never puts such a pair side by side. With the new rows, that same pair is expected to be unequal, so the first `EXPECT_EQ` in the loop gets `true` where it wants `false` and fails.

The opposite fault is hidden as well. A comparison that always answers "different" for one case satisfies every `false` row about that case, and only a few rows expect `true`. I don't want to add an equal twin for each kind of problem, because that would double the table for little gain. Comparing each side of a pair with a fresh copy of itself gives the same evidence for every problem that appears in the table, and the expected answer is always `true`.

A difference in equality matters in practice because `Problem` is the single value that tells the user why the game can't start or why a command failed. Code that compares an old problem with a new one, probably to decide whether to refresh what is shown, would keep stale text on screen if a field were ignored. The equality operators are defaulted in the nested structs today, so I expect all the new rows to pass. Their job is to hold if somebody replaces one of those operators by hand.

For the rows themselves, I vary one field at a time. `MapCountLow`, `GameVersionMismatch` and `ServerGameUpdating` carry two fields each, so each gets two pairs, one per field. A single pair that differs in both fields would pass as long as either of them is compared, which is the weakness I am trying to remove. The cases with one count or one text need only one pair each.

Some values are chosen for a second reason. `DayzDownloading{1}` is set against `DayzDownloading{4294967297}`, because 4294967297 is 2^32 + 1 and becomes 1 again when it is cut to 32 bits. A comparison made at the narrower width would call the two equal, while the full 64-bit comparison tells them apart. A pair such as 1 and 2 would not reveal that, although it would reveal a field that is skipped entirely.

Optional fields need similar care. The rows compare an absent `open_at` with 0 and an absent cause with a present one, and both pairs could be told apart by presence alone. I therefore add `ServerClosed` with 5 against 6, and `GameCrashed` with `GraphicsDriver` against `OutOfMemory`. In these pairs both sides are present, so the comparison has to look at the value inside the optional.

Two more rows deal with the case and not with a field. `GameVersionMismatch{"1", "3"}` and `ServerGameUpdating{"1", "3"}` hold the same texts in the same layout, yet they tell the user opposite things about who is out of date. One level down, `ConfigError::BadId{"a"}` and `ConfigError::BadHost{"a"}` also carry the same text under different cases. Both pairs have to be unequal, and they fail if the comparison ever falls back to the payload alone.

Filling in the rows fixes today's gap, but a case added to `Problem` later could reopen it without anyone noticing. I want the test to object by itself. `Problem::Case` is a `std::variant`, so its alternatives can be enumerated at compile time, and a case without fields is an empty struct. `cases_with_fields` uses `std::is_empty_v` on each alternative to produce one bool per case, in the order of the variant.

The loop then records, for each pair that is expected to be unequal and has the same `index()` on both sides, that this case has been told apart by its contents. After the loop, the record is compared with the result of `cases_with_fields`, index by index. Pairs from two different cases don't count, since they say nothing about fields. This guard works per case and not per field: a new second field in an existing case still needs its own row, and the table comment says what the rows are meant to cover.

I considered deriving the pairs from the JSON declarations, so that each field would be altered automatically. That would need a way to invent a different value for every member type, including nested errors and optionals, and a failure would be harder to read. A handwritten row shows both values directly. The small index check gives most of the protection against forgotten cases while leaving the table as plain data.

The loop also has a reporting fault. The check of `p.a == p.b` streams both log forms, but the check of `p.b == p.a` streams nothing. If equality depended on operand order, the reversed check would fail with two bare booleans and leave the reader to guess the row. A `SCOPED_TRACE` built from both log forms at the top of the body covers both directions and the copy checks too, so the text is built in one place.

The command error test has a sharper fault. It confirms that `answer` is an object and then dereferences `answer.find("code")` and `answer.find("open_at")` straight away. `find` returns nullptr for a missing key as well as for a value that is not an object. If `problem_to_value` dropped an absent `open_at`, the line that should report it would call `is_null()` through a null pointer, which most likely ends the whole test program. The comment above `answer` says the checks tell a null from a dropped key, and a crash is a poor way to do that.

With the result kept in a pointer and `ASSERT_NE(open_at, nullptr)` in front of the dereference, a dropped key becomes an ordinary failure that names `open_at`. A key that holds null passes that check and then satisfies `is_null()`. I treat `code` the same way, and I look up `reason` too, expecting `RESTART`, so that all three members are checked singly before the final text comparison. That comparison stays as it is, because it alone pins the sorted order of the keys.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json/json.h"
 #include "core/snapshot/problem_json.h"
@@ -201,6 +206,13 @@
   EXPECT_EQ(json::to_indented(Problem(Prob::Ready{})), "{\n  \"code\": \"READY\"\n}");
 }
 
+// Tells for each case of `Problem`, in declared order, whether it carries fields. A case without
+// fields is an empty struct, so the type alone gives the answer.
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> cases_with_fields(std::index_sequence<I...>) {
+  return {{!std::is_empty_v<std::variant_alternative_t<I, Problem::Case>>...}};
+}
+
 TEST(ProblemRecords, EqualityComparesCaseAndEveryField) {
   // `equal` is the expected result, so one loop can check matching and differing pairs alike.
   struct Pair {
@@ -208,11 +220,13 @@
     Problem b;
     bool equal;
   };
-  // Most of the unequal pairs differ in one thing only, so a field left out of the comparison
-  // turns a `false` row into a failure. An absent `open_at` must differ from 0, `ModsMissing{1}`
-  // from `ModsDownloading{1}` although both carry the same count, and "x" from "X". The last row
-  // goes one level down: the two `Rollback` values differ only in their second number, 1 against
-  // 0.
+  // Each field of each case has a pair that differs in that field alone, so a field left out of
+  // the comparison turns a `false` row into a failure. An absent `open_at` must differ from 0, and
+  // a present 5 from 6. The size 4294967297 is 1 again once it is cut to 32 bits, so it must
+  // differ from 1. Other pairs carry the same contents under two cases: `ModsMissing{1}` must
+  // differ from `ModsDownloading{1}`, and `BadId{"a"}` from `BadHost{"a"}` inside a `Config`. The
+  // last row goes one level down: the two `Rollback` values differ only in their second number, 1
+  // against 0.
   const Pair pairs[] = {
       {Prob::Ready{}, Prob::Ready{}, true},
       {Prob::Ready{}, Prob::Running{}, false},
@@ -220,6 +234,30 @@
        false},
       {Prob::ServerClosed{Closed::Restart, 5}, Prob::ServerClosed{Closed::Restart, 5}, true},
       {Prob::ServerClosed{Closed::Restart, 5}, Prob::ServerClosed{Closed::Down, 5}, false},
+      {Prob::ServerClosed{Closed::Restart, 5}, Prob::ServerClosed{Closed::Restart, 6}, false},
+      {Prob::Config{ConfigError::BadId{"a"}}, Prob::Config{ConfigError::BadId{"b"}}, false},
+      {Prob::Config{ConfigError::BadId{"a"}}, Prob::Config{ConfigError::BadHost{"a"}}, false},
+      {Prob::ServerNotFound{"eu-1"}, Prob::ServerNotFound{"eu-2"}, false},
+      {Prob::DayzDownloading{1}, Prob::DayzDownloading{4294967297}, false},
+      {Prob::MapCountLow{1, 3}, Prob::MapCountLow{2, 3}, false},
+      {Prob::MapCountLow{1, 3}, Prob::MapCountLow{1, 2}, false},
+      {Prob::LauncherBelowMinimum{"1.4.0"}, Prob::LauncherBelowMinimum{"1.4.1"}, false},
+      {Prob::GameVersionMismatch{"1", "3"}, Prob::GameVersionMismatch{"2", "3"}, false},
+      {Prob::GameVersionMismatch{"1", "3"}, Prob::GameVersionMismatch{"1", "2"}, false},
+      {Prob::ServerGameUpdating{"1", "3"}, Prob::ServerGameUpdating{"2", "3"}, false},
+      {Prob::ServerGameUpdating{"1", "3"}, Prob::ServerGameUpdating{"1", "2"}, false},
+      {Prob::GameVersionMismatch{"1", "3"}, Prob::ServerGameUpdating{"1", "3"}, false},
+      {Prob::ModsDownloading{1}, Prob::ModsDownloading{2}, false},
+      {Prob::ModsUpdatePending{1}, Prob::ModsUpdatePending{2}, false},
+      {Prob::ModsUnknown{1}, Prob::ModsUnknown{2}, false},
+      {Prob::ModsMismatch{1}, Prob::ModsMismatch{2}, false},
+      {Prob::ServerUpdating{1}, Prob::ServerUpdating{2}, false},
+      {Prob::ServerRejectedUpdate{1}, Prob::ServerRejectedUpdate{2}, false},
+      {Prob::GameExitedEarly{1}, Prob::GameExitedEarly{2}, false},
+      {Prob::GameCrashed{CrashCause::GraphicsDriver}, Prob::GameCrashed{CrashCause::OutOfMemory},
+       false},
+      {Prob::BadProfileName{ProfileNameError::Empty},
+       Prob::BadProfileName{ProfileNameError::TooLong}, false},
       {Prob::ModsMissing{1}, Prob::ModsMissing{2}, false},
       {Prob::ModsMissing{1}, Prob::ModsDownloading{1}, false},
       {Prob::GameCrashed{std::nullopt}, Prob::GameCrashed{CrashCause::GraphicsDriver}, false},
@@ -229,14 +267,29 @@
       {Prob::PassportRejected{DocumentError::Rollback{2, 1}},
        Prob::PassportRejected{DocumentError::Rollback{2, 0}}, false},
   };
+  constexpr std::size_t kCases = std::variant_size_v<Problem::Case>;
+  constexpr auto kHasFields = cases_with_fields(std::make_index_sequence<kCases>{});
+  // Marks the cases that have an unequal pair within the case, which only their fields can tell
+  // apart.
+  std::array<bool, kCases> told_apart{};
   for (const auto& p : pairs) {
-    // Both sides are streamed in log form, because a bare mismatch of two booleans wouldn't say
+    // The trace holds both sides in log form, because a bare mismatch of two booleans wouldn't say
     // which pair failed.
-    EXPECT_EQ(p.a == p.b, p.equal) << log_form(p.a) << " / " << log_form(p.b);
+    SCOPED_TRACE(log_form(p.a) + " / " + log_form(p.b));
+    EXPECT_EQ(p.a == p.b, p.equal);
     // Comparing in the other direction as well catches an equality that depends on which operand
     // comes first.
     EXPECT_EQ(p.b == p.a, p.equal);
+    // A comparison that always says "different" would satisfy the `false` rows, so each side must
+    // also equal its own copy.
+    EXPECT_TRUE(Problem(p.a) == p.a);
+    EXPECT_TRUE(Problem(p.b) == p.b);
+    if (!p.equal && p.a.value.index() == p.b.value.index())
+      told_apart[p.a.value.index()] = true;
   }
+  // A case with fields that is added later fails here until it gets an unequal pair of its own.
+  for (std::size_t i = 0; i < kCases; ++i)
+    EXPECT_EQ(told_apart[i], kHasFields[i]) << "case " << i;
 }
 
 // A stand-alone error type known only to this test; its `text` has to end up as the problem's
@@ -265,11 +318,18 @@
   // The absent `open_at` is deliberate: it lets the checks below tell a key holding `null` from a
   // key that was dropped.
   const json::Value answer = problem_to_value(Prob::ServerClosed{Closed::Restart, std::nullopt});
-  // The lookups that follow dereference their results, so the test has to stop here if the answer
-  // isn't an object.
   ASSERT_TRUE(answer.is_object());
-  EXPECT_EQ(*answer.find("code"), json::Value("SERVER_CLOSED"));
-  EXPECT_TRUE(answer.find("open_at")->is_null());
+  // `find` gives nullptr for a key that isn't there, so each result is checked before it is
+  // dereferenced. A dropped key is then reported as a failure and doesn't crash the test program.
+  const json::Value* code = answer.find("code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, json::Value("SERVER_CLOSED"));
+  const json::Value* reason = answer.find("reason");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, json::Value("RESTART"));
+  const json::Value* open_at = answer.find("open_at");
+  ASSERT_NE(open_at, nullptr);
+  EXPECT_TRUE(open_at->is_null());
   // The same kind of problem written directly gives `code`, `reason`, `open_at`. Through a value
   // the keys are sorted, so `open_at` comes before `reason`. Code that compares such texts must
   // therefore know which of the two routes produced them.
